With frozen panes, every change of a single column width or row height on the main grid makes the overlays take over all column widths again. On a wide sheet, applying a layout therefore costs the number of resized sections times the number of columns, for each overlay, and dragging one border repeats the whole pass at each step. Resizing one section should cost about the same however many columns the sheet has. The overlays must still match the main grid's new size as soon as it changes. A full realignment and restacking on show and on window resize is enough.

The constructor connects sectionResized of both headers to one lambda, and that lambda calls place(). The signal says which section changed, but the lambda drops that argument. place() then starts with a loop over every overlay, and for each one it copies the width of every column in the model plus the heights of the first few rows. So the handler does the work of a complete alignment when only one number has changed.

The cost is easiest to see with numbers. Take 200 columns with one frozen row and one frozen column, which gives three overlays. Resizing column 50 runs setColumnWidth 600 times and setRowHeight 6 times, although three calls carry all the new information. If a layout changes all 200 widths, the handler runs 200 times and makes 120,000 setColumnWidth calls. Most of those calls probably return early inside Qt because the size is equal, but each still goes through both headers.

Row resizes are worse in proportion. Row 50 in the same sheet lies beyond the copied rows, because the bound is std::max(rows_, 1) + 1, which is 2 here. None of the work in the copying loop is of use for that row, yet all 600 widths are copied again. A sheet with many custom row heights pays this price once per row.

I want the handlers to use the section index they are given. The column handler copies that one column's width to each overlay, and the row handler copies one height if the row is within the same bound as today. In the example, column 50 then costs three setColumnWidth calls, the full 200-column layout costs 600, and row 50 copies nothing. Both handlers still finish with place(), because a frozen section changes the size of the overlays themselves.

For that, place() has to lose its copying loop and keep only the geometry. What it sums at the start runs over rows_ and columns_, so its own loops depend on how much is frozen and not on the sheet's width. I could skip place() when the resized section is not frozen, but the geometry also takes the main grid's headers and viewport into account, and calling it each time keeps the overlays as current as they are now. The saving would be small against the risk of a stale position.

The complete pass still has its use: once at construction, and on the Resize and Show events that eventFilter watches for. I keep it there as a file-local function taking the main grid, the overlays and the frozen row count, so the class declaration stays as it is. The row bound goes into a small helper of its own, because the full pass and the row handler must agree on it. Reading the column and row counts once before the loops is safe, since setting a width on an overlay does not alter the model.

The raise() calls belong to the complete pass too. With three overlays, raising them one after another reshuffles the stacking order each time, even when it was right already, and a section resize gives no reason to restack anything. The overlays are stored as top, left, corner, so raising them in that order leaves the corner uppermost. The extra corner_->raise() at the end therefore adds nothing, and I can drop it.

The obvious alternative is to postpone place() to the next turn of the event loop, so that a burst of signals collapses into one pass. That would leave the overlays out of step with the main grid until the event loop runs, and any code that reads an overlay's width right after setting the main grid's would get the old value. Copying the one section directly keeps the update synchronous, and it removes the quadratic cost as well.

One difference remains. If an overlay's own width for some column has drifted from the main grid's, resizing a different column corrects it today as a side effect. With the new handlers that correction comes when the column itself is resized on the main grid, or with the next Resize or Show. I accept this, because those events still realign everything. Hidden sections need no special case: the handler reads main_->columnWidth(column), the same call the full copy uses, so a column reported with width 0 is passed on as 0.

A test should set the width of a frozen column and of an unfrozen one on the main grid, and check every overlay for the new values without running the event loop. It should do the same for a row inside the copied bound, and check that the frozen overlays grow when a frozen row does. Counting sectionResized signals on an overlay would not show the gain, because unchanged sizes probably emit nothing, so the tests should pin down the alignment and leave the cost to a measurement on a wide sheet.

@@ -10,6 +10,27 @@
 
 namespace tombra::gui {
 
+namespace {
+
+// How many rows from the top have their heights copied from the main grid to the overlays.
+int copiedRows(int frozenRows) { return std::max(frozenRows, 1) + 1; }
+
+// Gives the overlays all the main grid's column widths and the heights of the copied rows,
+// and stacks them in their order, the corner last. This walks every column of the sheet, so
+// it is not for the resizing of a single row or column.
+void alignOverlays(const SheetGridView* main, const std::vector<SheetGridView*>& overlays,
+                   int frozenRows) {
+    const int columns = main->model()->columnCount();
+    const int rows = std::min(copiedRows(frozenRows), main->model()->rowCount());
+    for (SheetGridView* view : overlays) {
+        for (int c = 0; c < columns; ++c) view->setColumnWidth(c, main->columnWidth(c));
+        for (int r = 0; r < rows; ++r) view->setRowHeight(r, main->rowHeight(r));
+        view->raise();
+    }
+}
+
+}  // namespace
+
 FrozenPanes::FrozenPanes(SheetGridView* main, int rows, int columns)
     : QObject(main), main_(main), rows_(rows), columns_(columns) {
     if (rows_ > 0) top_ = addOverlay(true, false);
@@ -21,11 +42,23 @@
     main_->setHorizontalScrollMode(QAbstractItemView::ScrollPerItem);
     main_->viewport()->installEventFilter(this);
     main_->installEventFilter(this);
-    auto replace = [this] { place(); };
-    connect(main_->horizontalHeader(), &QHeaderView::sectionResized, this, replace);
-    connect(main_->verticalHeader(), &QHeaderView::sectionResized, this, replace);
+    // A sheet's layout resizes its rows and columns one by one, so each signal copies only
+    // the size that changed.
+    connect(main_->horizontalHeader(), &QHeaderView::sectionResized, this, [this](int column) {
+        const int width = main_->columnWidth(column);
+        for (SheetGridView* view : overlays_) view->setColumnWidth(column, width);
+        place();
+    });
+    connect(main_->verticalHeader(), &QHeaderView::sectionResized, this, [this](int row) {
+        if (row < copiedRows(rows_)) {
+            const int height = main_->rowHeight(row);
+            for (SheetGridView* view : overlays_) view->setRowHeight(row, height);
+        }
+        place();
+    });
     connect(main_->selectionModel(), &QItemSelectionModel::currentChanged, this,
             &FrozenPanes::followCursor);
+    alignOverlays(main_, overlays_, rows_);
     place();
 }
 
@@ -60,13 +93,9 @@
     return view;
 }
 
+// Runs for every resized row and column: its loops go over the frozen ones alone, and the
+// sizes within the overlays are copied elsewhere.
 void FrozenPanes::place() {
-    for (SheetGridView* view : overlays_) {
-        for (int c = 0; c < main_->model()->columnCount(); ++c)
-            view->setColumnWidth(c, main_->columnWidth(c));
-        for (int r = 0; r < std::max(rows_, 1) + 1 && r < main_->model()->rowCount(); ++r)
-            view->setRowHeight(r, main_->rowHeight(r));
-    }
     int frozenHeight = 0, frozenWidth = 0;
     for (int r = 0; r < rows_; ++r) frozenHeight += main_->rowHeight(r);
     for (int c = 0; c < columns_; ++c) frozenWidth += main_->columnWidth(c);
@@ -95,8 +124,6 @@
         corner_->horizontalHeader()->setFixedHeight(headerHeight);
         corner_->setGeometry(frame, frame, headerWidth + frozenWidth, headerHeight + frozenHeight);
     }
-    for (SheetGridView* view : overlays_) view->raise();
-    if (corner_) corner_->raise();
 }
 
 void FrozenPanes::followCursor() {
@@ -125,7 +152,10 @@
 }
 
 bool FrozenPanes::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::Resize || event->type() == QEvent::Show) place();
+    if (event->type() == QEvent::Resize || event->type() == QEvent::Show) {
+        alignOverlays(main_, overlays_, rows_);
+        place();
+    }
     return QObject::eventFilter(watched, event);
 }
 
